When a contrast call refuses its arguments, vostel_last_message() says too little to act on. A low end that is not below the high end, or is above it for a region's window, and percents that do not rise within 0 to 100 are refused without their values. An unknown color map is only repeated back, so a slip like "Gray" for "gray" gives no hint. These messages should also state both values. For a color map they should suggest the closest name, or else list the existing ones. Keep the present wording at the start, and change no status and no accepted argument.

The refusals concerned here all end in Fail with a fixed sentence. NeedWindow says "low is not below high", the percentile call says "the percents do not rise within 0 to 100", and the window of a region says "low is above high". None of them includes the numbers that were compared. The color map call does include the name it was given, but says nothing about which names would work.

That matters because hosts usually compute these numbers. A window may come from a slider pair, a saved setting or a statistic, and whoever reads vostel_last_message() did not type the values. "low is not below high" fits swapped ends, equal ends and two values that differ only in the wrong direction by the last digit. Each of these has a different cause in the host, and today a debugger is needed to tell them apart.

For the color map the gap is of another kind. The caller knows what it passed, but not what the library calls its maps. The names are available through vostel_contrast_map_names, yet a person who reads a failure in a log has to write code to get them. The file already walks ColorMapNames() for that call, so the failure can use the same source.

I keep the statuses and conditions exactly as they are and only lengthen the texts. Each present sentence stays as the beginning of the new one, so a host that looks for the old words inside the message still finds them. A host that compares the whole message for equality would notice the difference. That is the one compatibility cost, and the header describes the message as English text about the failure, while the status is what a program should branch on.

For the numbers I use std::to_chars without a precision. It writes the shortest digits that read back as the same double. std::to_string would write 0.000001 and 0.0000011 both as "0.000001", which would make a refused window look like an equal one when its ends really differ. to_chars also ignores the locale, so the decimal point cannot turn into a comma next to the comma that separates the two ends. The price is that a round number such as 100000 comes out as "1e+05", which is still correct and readable.

Take a window call with low 10 and high 2. Under the present code the test low >= high holds and the message is "low is not below high". With the change the same test holds, the status is still VOSTEL_INVALID_ARGUMENT, and the message is "low is not below high: low is 10, high is 2". With 5 and 5 it ends in "low is 5, high is 5", which shows at once that the ends are equal and not swapped.

The percentile call uses parameters called low_percent and high_percent, so its message has to use those names. One helper therefore takes both names and both values, and the three checks share it. For 98 and 2 the caller reads "the percents do not rise within 0 to 100: low_percent is 98, high_percent is 2". I do not split this into separate sentences for below 0, above 100 and not rising, because with both numbers present the reader sees which bound is broken, and several can be broken at once.

I move the percent checks into a NeedPercents function beside NeedWindow. The two finite checks keep their order and their names, and the condition is copied without a change: 0 and 100 are still allowed, and 50 to 50 is still refused. The call itself then begins with one check, as vostel_contrast_set does.

For the region window the rule differs on purpose. Equal ends are accepted there and stored as 0 to 0, so the test is low > high and not low >= high. I must not route it through NeedWindow, which would start to refuse 5 to 5. Only its sentence gets the two values appended.

For a wrong map name I considered always listing every name, and also accepting names in any case. Accepting "Gray" would change what the interface takes, and a host could no longer rely on the refusal. Always listing the names buries the obvious answer when only one letter is off. So the message suggests one name when a close one exists, and falls back to the list when none does.

Closeness is an edit distance that also counts a swap of two neighbouring letters as one slip, because that is a very common typing error. Both names are compared in lower case, ASCII letters only, which leaves the bytes of other UTF-8 characters alone. The tolerance is one slip, plus one for every five characters of the given name. If the listed names include "gray" and "heat", then "Heta" lowers to "heta", which is one swap away from "heat", and the message becomes: there is no color map "Heta"; did you mean "heat"? Today the same call only says that there is no color map "Heta". For "zz" neither name is within reach, so the message names what exists.

The name comes from outside and may be very long, so the comparison must not grow with it. A known name is skipped when the difference in length alone already reaches the number of slips to beat. Since the tolerance grows by only one in five characters, a very long input differs in length by far more than is forgiven, and the distance table is never built for it. What remains is one lower-case copy of the input. On equal distance the name that is listed first wins, because only a strictly smaller count replaces the present choice.

Joining the names is now needed twice, with a newline for vostel_contrast_map_names and with a comma for the failure. I give the loop a separator and use it in both places. The text that map_names returns stays the same, with the separator between names and none at the end, so a host that asks for the length alone with a null buffer gets the same number as before.

A test should pin the statuses first: VOSTEL_INVALID_ARGUMENT for 10 to 2 and for percents 98 to 2, and VOSTEL_NOT_FOUND for an unknown map. It should then check that the message begins with the old sentence and contains both values. For the maps it should take a name from vostel_contrast_map_names, put it into upper case and expect the listed spelling as the suggestion, then pass a long nonsense name and expect the list. A region window of 5 to 5 must still succeed. It is also worth checking two ends that differ only in the last bit, given in the wrong order, and expecting two different numbers in the text.

@@ -5,6 +5,9 @@
  * a copy of the image's ContrastState and hands the whole copy back through ApplyContrast. Object
  * windows are kept on the document's objects rather than on the image. Each call runs inside
  * OnCanvas, which supplies the canvas's image and document.
+ *
+ * A refused window, a refused pair of percents and an unknown color map are told with the values that
+ * were given; for a color map the message also says which name was probably meant, or which there are.
  */
 #include "canvas/VostelImage.h"
 #include "document/Document.h"
@@ -13,7 +16,11 @@
 #include "open/OpenPlanes.h"
 #include "output/ColorMaps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace vostel;
 using namespace vostel::open;
@@ -39,13 +46,119 @@
     });
 }
 
+// A number as a failure tells it: the shortest digits that read back as the same double, so ends that
+// differ never look alike. 5 gives "5", 0.1 gives "0.1", whatever the locale.
+std::string NumberInMessage(double value)
+{
+    char       digits[32];    // the longest, such as -2.2250738585072014e-308, takes 24
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// What follows the sentence about two ends, under the names that the caller knows them by, such as
+// ": low is 5, high is 2".
+std::string EndsInMessage(const char* lowName, double low, const char* highName, double high)
+{
+    std::string ends = ": ";
+    ends.append(lowName).append(" is ").append(NumberInMessage(low));
+    ends.append(", ").append(highName).append(" is ").append(NumberInMessage(high));
+    return ends;
+}
+
 void NeedWindow(double low, double high)
 {
     NeedFinite(low, "low");
     NeedFinite(high, "high");
     // Equal ends fail too: a window of 5 to 5 is refused here.
     if (low >= high)
-        Fail(VOSTEL_INVALID_ARGUMENT, "low is not below high");
+        Fail(VOSTEL_INVALID_ARGUMENT, "low is not below high" + EndsInMessage("low", low, "high", high));
+}
+
+// The percents must satisfy 0 <= low < high <= 100; 0 and 100 themselves are allowed, 50 to 50 is not.
+void NeedPercents(double low, double high)
+{
+    NeedFinite(low, "low_percent");
+    NeedFinite(high, "high_percent");
+    if (low < 0.0 || high > 100.0 || low >= high)
+        Fail(VOSTEL_INVALID_ARGUMENT, "the percents do not rise within 0 to 100"
+                                          + EndsInMessage("low_percent", low, "high_percent", high));
+}
+
+// The names of all color maps in their order, with the separator between them and none at the end.
+std::string JoinedMapNames(std::string_view separator)
+{
+    std::string names;
+    for (const std::string_view name : ColorMapNames())
+        names.append(names.empty() ? std::string_view() : separator).append(name);
+    return names;
+}
+
+// Lowers the letters A to Z alone; the bytes of other UTF-8 characters stay.
+std::string InLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// How many characters to replace, add, drop or swap with their neighbour to turn one name into the
+// other: "gary" and "gray" are 1 apart.
+std::size_t SlipsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance of the first i characters of from to the first j of to; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The color map that was probably meant, the first listed of equally near ones; empty if none is near.
+std::string_view NearestColorMap(std::string_view given)
+{
+    const std::string wanted = InLowerCase(given);
+    std::string_view  nearest;
+    // One more than is forgiven: a slip, and another for every five characters.
+    std::size_t       fewest = 2 + wanted.size() / 5;
+    for (const std::string_view name : ColorMapNames()) {
+        // Names differ by at least their difference in length, so a very long one is never compared.
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        const std::size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(wanted, InLowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void FailNoColorMap(const std::string& given)
+{
+    std::string            message = "there is no color map \"" + given + "\"";
+    const std::string_view nearest = NearestColorMap(given);
+    if (nearest.empty())
+        message.append("; the color maps are ").append(JoinedMapNames(", "));
+    else
+        message.append("; did you mean \"").append(nearest).append("\"?");
+    Fail(VOSTEL_NOT_FOUND, message);
 }
 
 }
@@ -75,12 +188,7 @@
 VostelStatus vostel_contrast_percentiles(int32_t canvas, double low_percent, double high_percent)
 {
     return OnCanvas(canvas, [&](VostelImage& image, Document&) {
-        NeedFinite(low_percent, "low_percent");
-        NeedFinite(high_percent, "high_percent");
-        // The percents must satisfy 0 <= low < high <= 100; 0 and 100 themselves are allowed, 50
-        // to 50 is not.
-        if (low_percent < 0.0 || high_percent > 100.0 || low_percent >= high_percent)
-            Fail(VOSTEL_INVALID_ARGUMENT, "the percents do not rise within 0 to 100");
+        NeedPercents(low_percent, high_percent);
         const PlaneView plane = NeedImage(image);
         const double    percents[] = {low_percent, high_percent};
         double          ends[2];
@@ -109,7 +217,7 @@
     return ChangeContrast(canvas, [&](ContrastState& state) {
         const std::string map = TextFrom(name, "name");
         if (!IsColorMap(map))
-            Fail(VOSTEL_NOT_FOUND, "there is no color map \"" + map + "\"");
+            FailNoColorMap(map);
         state.Map = map;
     });
 }
@@ -119,10 +227,7 @@
 VostelStatus vostel_contrast_map_names(char* buffer, size_t capacity, size_t* length)
 {
     return Run([&] {
-        std::string names;
-        for (const std::string_view name : ColorMapNames())
-            names.append(names.empty() ? "" : "\n").append(name);
-        GiveText(names, buffer, capacity, length);
+        GiveText(JoinedMapNames("\n"), buffer, capacity, length);
     });
 }
 
@@ -145,7 +250,7 @@
         NeedFinite(low, "low");
         NeedFinite(high, "high");
         if (low > high)
-            Fail(VOSTEL_INVALID_ARGUMENT, "low is above high");
+            Fail(VOSTEL_INVALID_ARGUMENT, "low is above high" + EndsInMessage("low", low, "high", high));
         // Equal ends are accepted but stored as a window of 0 to 0, so 5 to 5 becomes 0 to 0.
         notes.SetWindow(object, low < high ? low : 0.0, low < high ? high : 0.0);
     });
